The optional suites return null when the host lacks them, and callers must cope with that. On a host that offers them all, those fallbacks cannot be run. Please let a developer set the environment variable AMBREL_WITHHOLD_SUITES to a list of accessor names, separated by commas or spaces, or to "all". The accessors of the named optional suites should then return null as if the host lacked them, unless the handler already holds the suite. Required suites must be unaffected. Creating a handler should log what is withheld and warn about names that match no optional suite.

An optional suite accessor has two outcomes: a pointer when the host offers the version, and null when it does not. The comment at the top of the file says that the caller must test for that null. The load line in `slot` decides between the outcomes purely by asking the host, through `LoadOptionalSuite` when `optional` is true and through `LoadSuite` otherwise. Whether a caller's null branch ever runs therefore depends on which host the developer has installed.

That is the gap. On a host that offers every optional version, `UtilitySuite11()` or `RAMPreviewSuite1()` gives a pointer every time, and the code written for the older host stays unexercised. The alternatives today are to keep an older host around or to falsify the basic suite, and a falsified basic suite is only practical in a unit test. An environment variable works with the real host and needs no rebuild.

I use accessor names as the vocabulary, because they are what a developer sees at the call site. The host's own identification is a name plus a version, and names such as "AEGP Utility Suite" contain spaces, which would make the list awkward to write and to split. `AMBREL_SUITE_LIST` already holds every accessor together with its optional flag, so I can expand it once into a small table, `kSuiteEntries`. The slot constants come from the same list in the same order, so `s` indexes that table directly and there is no second list to keep in step.

The obvious place for the check looks like `LoadOptionalSuite`, since its comment already speaks of versions that some hosts lack. It is the wrong place. `LoadSuite` is built on it and turns a null into an exception, so a check there could make a required suite fail. It also receives only a suite name and a version, not the accessor. In `slot`, both `optional` and the slot number are at hand, so the condition can be restricted to optional suites. I add a comment at `LoadOptionalSuite` saying why the variable is not consulted there. A direct call to that function still gets the host's answer.

Inside `slot`, the check belongs after `threadTrack(where)` and before the load. A call from a side thread is then still reported for a withheld suite, exactly as it is for one that the host lacks. I also test that `m_slots[s]` is empty first. If the handler already holds the suite, callers may have kept its pointer, and switching to null halfway through would imitate no real host. It also means that an accessor whose slot is filled does not read the environment at all.

The variable is read on each attempt to fill an empty optional slot, not remembered. Remembering it per handler would need a new member in the class, and a file-level copy would be shared between handlers, which would make tests depend on their order. Reading it again matches the existing rule that a null is not recorded as a failure. The cost is one `getenv` call and a short scan for each such attempt. One consequence is that clearing the variable while a handler lives lets the next call reach the host. Changing the environment from one thread while another reads it is unsafe in general, so a test should set the variable before it starts any threads.

Take the value "UtilitySuite11, RAMPreviewSuite1" on a host that offers everything. Under the present code the variable means nothing: `UtilitySuite11()` finds its slot empty, asks the host and returns the table. With the change, `nextEntry` yields a 14-character entry, `entryIs` matches it against "UtilitySuite11", and `slot` returns null without asking the host. The scan then skips the comma and the space, so `RAMPreviewSuite1()` matches the second entry and gives null as well. `WorldSuite3()` matches neither entry and is still loaded from the host.

Now take the value "UtilitySuite7", which names a required suite. `UtilitySuite7()` passes false for `optional`, so `isWithheld` is never called and the suite is loaded as it is today. Ignoring the entry silently would leave the developer wondering, so the constructor logs a warning that no optional suite has that name. The same warning catches a misspelling. For "all", every optional accessor whose slot is empty returns null, and required ones still load.

Matching has to compare whole names. Accessor names differ only by trailing digits in places, so a prefix comparison could confuse a shortened entry such as "UtilitySuite1" with "UtilitySuite11". `entryIs` therefore compares the length before the bytes. Matching is case-sensitive, and "all" must be in lower case. An unset variable, an empty one, or one with only separators withholds nothing, because `nextEntry` returns null before it yields any entry.

A setting like this is easily left behind in a shell, and a forgotten one would look like a defective host. That is why each valid entry gets a `vexo_logAlways` line, placed directly after the existing idle thread line in the constructor. `VexoPlugin` creates its handler with `new AEGP_SuiteHandler(basic)`, so the notice probably appears once per plug-in start. Without the variable, the constructor logs the same idle thread line and nothing more.

Releasing needs no change. A withheld suite was never acquired and its slot stays null, and the destructor is described as giving back only the suites held. The callers are the part that I cannot vouch for. Any code that uses an optional pointer without testing it would fail under this setting, but it would fail in the same way on a host that lacks the suite, and exposing that is the purpose of the option.

Tests should use a basic suite that offers everything and counts acquisitions. With the variable naming one optional accessor, that accessor must return null with no acquisition, while another optional accessor and a required one must still return pointers. Further cases are "all", a required name that still loads, a shortened name that withholds nothing, and a suite acquired before the variable is set, which must keep its pointer. Each test should unset the variable afterwards so that the other suite handler tests see the normal behaviour.

@@ -5,14 +5,83 @@
  * or loads one. A required suite that cannot be had raises AEGP_MissingSuiteException, while an
  * optional one gives null, which the caller must test for. The destructor gives back the suites
  * held, so pointers from the accessors must not outlive the handler.
+ *
+ * For testing, the environment variable AMBREL_WITHHOLD_SUITES names optional suites that the
+ * accessors treat as missing, so that the callers' fallbacks can be run on a host that offers
+ * every suite.
  */
 #include "AEGP_SuiteHandler.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "Vexo_Logging.h"
 #include "Vexo_Thread.h"
+
+namespace {
+
+// Holds accessor names such as UtilitySuite11, separated by commas or spaces, or the word "all".
+const char kWithholdVariable[] = "AMBREL_WITHHOLD_SUITES";
+const char kWithholdAll[] = "all";
+
+struct SuiteEntry {
+  const char* accessor;
+  bool optional;
+};
+
+// In the order of the suite list, and so indexed by slot.
+const SuiteEntry kSuiteEntries[] = {
+#define AMBREL_SUITE_ENTRY(acc, type, name, version, optional) {#acc, optional},
+    AMBREL_SUITE_LIST(AMBREL_SUITE_ENTRY)
+#undef AMBREL_SUITE_ENTRY
+};
+
+// Finds the next entry of the list and returns the position after it, or null when none is left.
+// The entry is not terminated; its length is given beside it.
+const char* nextEntry(const char* list, const char** entry, size_t* length) {
+  list += strspn(list, ", ");
+  if (!*list) return nullptr;
+  *entry = list;
+  *length = strcspn(list, ", ");
+  return list + *length;
+}
+
+// Compares whole names, so that UtilitySuite1 does not stand for UtilitySuite11.
+bool entryIs(const char* entry, size_t length, const char* word) {
+  return strlen(word) == length && memcmp(entry, word, length) == 0;
+}
+
+bool isWithheld(const char* accessor) {
+  const char* list = getenv(kWithholdVariable);
+  const char* entry = nullptr;
+  size_t length = 0;
+  while (list && (list = nextEntry(list, &entry, &length)) != nullptr) {
+    if (entryIs(entry, length, kWithholdAll) || entryIs(entry, length, accessor)) return true;
+  }
+  return false;
+}
+
+// Makes a forgotten setting visible in the log, and warns of entries that have no effect because
+// they are misspelt or name a required suite.
+void reportWithheldSuites() {
+  const char* list = getenv(kWithholdVariable);
+  const char* entry = nullptr;
+  size_t length = 0;
+  while (list && (list = nextEntry(list, &entry, &length)) != nullptr) {
+    bool known = entryIs(entry, length, kWithholdAll);
+    for (const SuiteEntry& suite : kSuiteEntries) {
+      if (suite.optional && entryIs(entry, length, suite.accessor)) known = true;
+    }
+    if (known) {
+      vexo_logAlways("Optional suites withheld: %.*s", static_cast<int>(length), entry);
+    } else {
+      vexo_logWarning("%s: no optional suite is named %.*s", kWithholdVariable, static_cast<int>(length), entry);
+    }
+  }
+}
+
+}  // namespace
 
 AEGP_SuiteHandler::AEGP_SuiteHandler(const SPBasicSuite* basic) : m_basic(basic) {
   // Null marks a suite not yet acquired, so the slots must be cleared before any accessor or
@@ -25,6 +94,7 @@
   // therefore be built on the idle thread.
   if (idleThreadId == -1) idleThreadId = getCurrentThread();
   vexo_logAlways("IDLE Thread is: %d", idleThreadId);
+  reportWithheldSuites();
 }
 
 AEGP_SuiteHandler::~AEGP_SuiteHandler() {
@@ -38,7 +108,8 @@
 void AEGP_SuiteHandler::MissingSuiteError() { throw AEGP_MissingSuiteException{A_Err_MISSING_SUITE}; }
 
 // Turns a failed acquisition into null instead of an exception, for suite versions that some hosts
-// lack.
+// lack. AMBREL_WITHHOLD_SUITES is not consulted here but in slot(), because LoadSuite comes through
+// here too and required suites must not be withheld.
 const void* AEGP_SuiteHandler::LoadOptionalSuite(const char* name, A_long version) {
   const void* suite = nullptr;
   if (!m_basic || m_basic->AcquireSuite(name, version, &suite) != A_Err_NONE) return nullptr;
@@ -80,6 +151,9 @@
   // A long file path is cut to fit the buffer, which can lose the line number at the end.
   snprintf(where, sizeof where, "[%s][%d]", __FILE__, line);
   threadTrack(where);
+  // Only an empty slot can be withheld: callers may already have kept the pointer of a suite that
+  // is held.
+  if (!m_slots[s] && optional && isWithheld(kSuiteEntries[s].accessor)) return nullptr;
   // A null from an optional suite is not remembered as a failure: the slot stays empty and the
   // next call asks the host again.
   if (!m_slots[s]) m_slots[s] = optional ? LoadOptionalSuite(name, version) : LoadSuite(name, version);
